When the machine runs out of process numbers, the kernel refuses new threads with EAGAIN, just as it does for `kernel.threads-max`. Today the system-wide check knows only `threads-max`, so on a machine whose `kernel.pid_max` is the lower of the two, the reported reason does not name the setting that an administrator has to raise.

Please make `ReadTightestTaskLimit` take `kernel.pid_max` into account as well, and give a reason that names it with its value when it leaves the least room. Where `pid_max` cannot be read, results should stay as they are.

`ConsiderSystemLimit` weighs one system-wide limit. It reads `threads-max`, takes the number of tasks from the fourth field of the load average, and passes both to `Consider`. The kernel has a second system-wide bound, though: each thread needs a process number of its own, and those numbers stay below `kernel.pid_max`. When none is free, starting a thread fails with the same EAGAIN. The present code never looks at that value, so it cannot name it.

This matters because the two settings are independent. Suppose `threads-max` is 126000, `pid_max` is 32768 and the load average reads "0.50 0.40 0.30 2/32600 6789". The present lines compute 126000 less 32600, a room of 93400, which is far above `kFewTasks`. If no user or cgroup limit is tighter, `WhyNoThreadStarts` then falls through to its memory checks, and at best answers with the general sentence that a limit of processes or threads is reached. The user learns nothing about which setting to raise.

The usable count is not simply `pid_max`. The highest number given out is one below it, and once the kernel has reached the top it starts over at 300, leaving lower numbers alone even if they are free. So after a wrap it can hand out the numbers from 300 to `pid_max` less one, which is `pid_max` less 300 of them. I use that as the limit. In the example it gives 32468, which is below the 32600 tasks, so the room is 0 and the reason names `kernel.pid_max: 32768`. The sentence shows the setting's own value, because that is what an administrator will find in sysctl.

Subtracting 300 is deliberately on the cautious side. Long-lived tasks started at boot probably hold some of the low numbers, and they are counted in the load average too, so the true room can be larger than the computed one by as many as hold them, fewer than 300. The opposite choice, using `pid_max` unreduced, would overstate the room by the low numbers that stay unused, and with a threshold of 16 tasks that is enough to miss a real exhaustion. Since the answer is mainly wanted after a start has already failed, naming the limit slightly early is the better error.

`TaskLimitFiles` has no field for `pid_max`, and adding one would mean changing the header. The file sits in the same folder as `threads-max`, so I can derive its path with `detail::ParentFolder(files.ThreadsMax)`. This also keeps the redirection that tests rely on: a test that points `ThreadsMax` at a folder of its own gets `pid_max` from that folder, or none if it has not written one. A fixed `/proc/sys/kernel/pid_max` would mix the real machine's value into such tests, and could turn a case that expects no limit into a limited one.

Both limits need the same task count, so reading the load average becomes a function that returns an optional count. The two settings are then considered independently: an unreadable `threads-max` no longer ends the whole check, and an unreadable `pid_max` leaves the `threads-max` result as it was. Without a task count neither limit can be judged, so that case still returns early. A `pid_max` of 300 or less leaves no numbers by this reckoning and is not a value the kernel accepts, so I ignore it instead of reporting a limit of zero.

`threads-max` goes first, and `Consider` keeps the earlier limit on a tie, so existing answers change only where `pid_max` is strictly tighter. With 345 tasks, a `threads-max` of 3000 and a `pid_max` of 4194304, the rooms are 2655 and 4193659, and the reason still names `threads-max`. Its wording stays exactly the same.

A test should write a `pid_max` beside its `threads-max` file and check the room and the reason when `pid_max` is tighter, then check that a larger `pid_max` leaves the `threads-max` answer alone. A case without a `threads-max` file would pin down the independence. The header's comment on `ReadTightestTaskLimit` mentions only `threads-max` for the system, so it deserves a separate follow-up.

@@ -26,6 +26,10 @@
 // A limit that leaves room for this many tasks or fewer is taken for the one
 // that refused a thread: others may have ended since.
 constexpr uint64_t kFewTasks = 16;
+
+// Once the kernel has given out its highest process number it starts over
+// here; free numbers below are not given again (RESERVED_PIDS, kernel/pid.c).
+constexpr uint64_t kFirstReusedPid = 300;
 
 constexpr int kCapSysAdmin = 21;     // linux/capability.h
 constexpr int kCapSysResource = 24;
@@ -122,22 +126,40 @@
   }
 }
 
-void ConsiderSystemLimit(TaskLimitRoom& tightest, const TaskLimitFiles& files) {
-  const std::optional<std::string> maximum = ReadSmallFile(files.ThreadsMax);
+// The count that a file of /proc/sys holds.
+std::optional<uint64_t> ReadCount(const std::string& path) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  return text ? ParseCount(*text) : std::nullopt;
+}
+
+// The tasks of the whole system, from the load average's fourth field.
+std::optional<uint64_t> TasksOfSystem(const TaskLimitFiles& files) {
   const std::optional<std::string> load = ReadSmallFile(files.LoadAverage);
-  const std::optional<uint64_t> limit = maximum ? ParseCount(*maximum) : std::nullopt;
-  if (!limit || !load) return;
+  if (!load) return std::nullopt;
   // "0.50 0.40 0.30 2/345 6789": running / all tasks.
   std::istringstream fields(*load);
   std::string field;
   for (int i = 0; i < 4 && fields >> field; ++i) {
   }
   const size_t slash = field.find('/');
-  if (slash == std::string::npos) return;
-  const std::optional<uint64_t> tasks = ParseCount(std::string_view(field).substr(slash + 1));
+  if (slash == std::string::npos) return std::nullopt;
+  return ParseCount(std::string_view(field).substr(slash + 1));
+}
+
+void ConsiderSystemLimits(TaskLimitRoom& tightest, const TaskLimitFiles& files) {
+  const std::optional<uint64_t> tasks = TasksOfSystem(files);
   if (!tasks) return;
-  Consider(tightest, *limit, *tasks,
-           L"the system's limit of threads is reached (kernel.threads-max: " + std::to_wstring(*limit) + L")");
+  if (const std::optional<uint64_t> limit = ReadCount(files.ThreadsMax)) {
+    Consider(tightest, *limit, *tasks,
+             L"the system's limit of threads is reached (kernel.threads-max: " + std::to_wstring(*limit) + L")");
+  }
+  // Every task takes a process number below pid_max, a file beside
+  // threads-max.
+  const std::optional<uint64_t> pidMax = ReadCount(detail::ParentFolder(files.ThreadsMax) + "/pid_max");
+  if (pidMax && *pidMax > kFirstReusedPid) {
+    Consider(tightest, *pidMax - kFirstReusedPid, *tasks,
+             L"the system's limit of process numbers is reached (kernel.pid_max: " + std::to_wstring(*pidMax) + L")");
+  }
 }
 
 // An address-space or data-segment limit that leaves less than this is
@@ -174,7 +196,7 @@
   TaskLimitRoom tightest;
   ConsiderUserLimit(tightest, files);
   ConsiderCgroupLimits(tightest, files);
-  ConsiderSystemLimit(tightest, files);
+  ConsiderSystemLimits(tightest, files);
   return tightest;
 }
 
